The main function is harder to follow than its job warrants. The help and version requests share one branch that then tests the action a second time to pick its text. The console run depends on a bare block and a default-constructed result, filled in from a catch handler, to get the terminal restored before anything is reported. Please make each of these read directly: one outcome per requested action, and a console run that simply yields how the program ended. Output, exit statuses and the order of terminal restoration and error reporting must stay as they are.

Two parts of main make the reader reconstruct something the code could say outright. The first is the shared branch for kHelp and kVersion: the switch has already told the two actions apart, the labels merge them again, and a conditional expression on options.action separates them once more to choose between la::UsageText() and la::VersionLine(). The second is the console run, where a la::ProgramEnd named end is default-constructed, a bare block opens, and a catch handler assigns to end from inside that block.

The bare block is there for a good reason. The console's destructor restores the terminal, and an output error has to be named on standard error only after that, or the message would probably land on a terminal still in raw mode. Today that ordering hangs on a closing brace with a comment beside it. Anyone who tidies the braces away, or moves the report up a few lines, breaks the order without any complaint from the compiler.

The default-constructed end has its own cost. Its status is 0 until the handler runs, so the code appears to allow for a command loop that returns normally and a program that then exits successfully. That path does not exist: la::CommandLoop is declared [[noreturn]] and leaves by throwing la::ProgramEnd. A variable that is declared early, mutated in a handler and read after the block is the older way of getting a value out of a try, and a function that returns from the handler says the same thing plainly.

So I give the console run a function, RunCommandLoop, which builds the console and the state, calls the loop and returns the caught la::ProgramEnd by value. Function scope then does what the bare block did. The returned value is copied from the exception first, then the state and the console are destroyed in reverse order of construction, and the caller gets the result only after that. In main, end becomes a const initialised from the call, and the existing check of end.output_error and the return of end.status follow it directly.

For the text requests I add PrintText, which writes a string to standard output, flushes it, and returns 0, or reports errno and returns 1. The kHelp and kVersion cases each become a single return naming their own text. I could have kept the merged labels and only replaced the conditional expression with an if, but the action would still be tested twice. Copying the fputs and fflush check into both cases would be worse, since the failure handling would then exist in two places.

Take --version first. The present lines enter the shared branch, find that options.action is not kHelp, and store la::VersionLine(), which is "log-analyser 3.2" with a line end. They write and flush it, and return 0. Under the new lines the kVersion case passes that same string to PrintText, which writes, flushes and returns 0. If standard output is a full device, the flush fails with ENOSPC in both versions; ReportOutputError receives that errno straight after the failing call, and the status is 1.

Now take a console run whose write to standard output fails, so that the loop throws a la::ProgramEnd with status 1 and output_error ENOSPC. At present the handler copies both fields into end, the block closes, the console restores the terminal, then the error line is printed and 1 is returned. With RunCommandLoop the same two fields come back as the return value after the console is gone, and main prints the same line and returns 1. An ordinary "exit" with status 0 and output_error 0 prints nothing and returns 0 either way.

A few details need care. The try still covers only la::CommandLoop, so an exception from la::MakeTerminalConsole, or one of another type from the loop, is no more caught than before. RunCommandLoop has no return after its handler; because la::CommandLoop is [[noreturn]], control cannot reach the closing brace and the compiler should not warn. I keep the comment on la::RemoveUnfinishedFiles with the call it explains, and I include <memory> and console/console.h directly, since the new function names std::unique_ptr, la::Console and la::ProgramEnd itself.

No behaviour changes, so a test should pin what already holds. Running with --help and with --version should give the usage and the version line with status 0, and each should give status 1 with one line on standard error when standard output is a full device. A scripted session that ends with "exit" should return 0, and one whose standard output fills up should return 1, with the error named after the terminal is restored. The last ordering is the one most worth checking on a pseudo-terminal, as it is what the bare block protects today.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/console.h"
 #include "console/terminal_console.h"
 #include "files/errno_text.h"
 #include "files/unfinished_files.h"
@@ -22,6 +24,31 @@
                la::ErrnoText(error_number).c_str());
 }
 
+// Writes `text` to standard output and returns the exit status: output that
+// cannot be written (a closed or full standard output) fails the run.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    ReportOutputError(errno);
+    return 1;
+  }
+  return 0;
+}
+
+// Runs the command loop on the terminal, starting with `logs` when given, and
+// returns how the program ended. The terminal is restored on return.
+la::ProgramEnd RunCommandLoop(const std::vector<std::string>& logs) {
+  // A signal that ends the program removes the output files it has not
+  // finished, as every other way out does.
+  const std::unique_ptr<la::Console> console =
+      la::MakeTerminalConsole(la::RemoveUnfinishedFiles);
+  la::ProgramState state(*console);
+  try {
+    la::CommandLoop(state, logs);
+  } catch (const la::ProgramEnd& end) {
+    return end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +60,9 @@
       std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (options.action) {
     case la::ProgramOptions::kHelp:
-    case la::ProgramOptions::kVersion: {
-      const std::string text = options.action == la::ProgramOptions::kHelp
-                                   ? la::UsageText()
-                                   : la::VersionLine();
-      // Output that cannot be written (a closed or full standard output)
-      // fails the run.
-      if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-        ReportOutputError(errno);
-        return 1;
-      }
-      return 0;
-    }
+      return PrintText(la::UsageText());
+    case la::ProgramOptions::kVersion:
+      return PrintText(la::VersionLine());
     case la::ProgramOptions::kUsageError:
       std::fprintf(stderr, "log-analyser: %s\n%s", options.error.c_str(),
                    la::UsageText().c_str());
@@ -56,19 +74,7 @@
       break;
   }
 
-  la::ProgramEnd end;
-  {
-    // A signal that ends the program removes the output files it has not
-    // finished, as every other way out does.
-    std::unique_ptr<la::Console> console =
-        la::MakeTerminalConsole(la::RemoveUnfinishedFiles);
-    la::ProgramState state(*console);
-    try {
-      la::CommandLoop(state, options.logs);
-    } catch (const la::ProgramEnd& thrown) {
-      end = thrown;
-    }
-  }  // the console restores the terminal here
+  const la::ProgramEnd end = RunCommandLoop(options.logs);
   if (end.output_error != 0) ReportOutputError(end.output_error);
   return end.status;
 }
